In the ring code, DrawRing and the bond stub part of SlotGeometry spell out the same calculation vertex by vertex. The ring's closing side and its three inner lines are separate, nearly identical DrawLine calls, and the six stub ends take twelve assignments that differ only in index, sign and axis. A wrong index or sign is easy to miss there. Please remove this repetition, so that the rule for joining vertices and the direction of each stub can each be read in one place. Coordinates, colours and drawing order must stay exactly as they are.

DrawRing draws nine lines. A loop handles the sides from vertex 1 to vertex 6, a separate call closes the ring from 6 back to 1, and three more calls draw the inner lines 2–3, 4–5 and 6–1 from PX and PY. Each call joins a vertex to its successor in the same colour and with LineKind::kLine. Only the coordinate tables and the starting vertex vary, yet each call writes out four subscripted coordinates.

The stub part of SlotGeometry repeats itself in a similar way. A loop copies the vertices of orientation 1 into KX1 and KY1, and then twelve assignments compute KX2 and KY2. Each position moves by LLL along one axis and keeps the other coordinate. The only real information is the direction: up for 1, right for 2 and 3, down for 4, left for 5 and 6. That information is spread over the signs and the choice of axis in twelve statements, so a slip in one index would look much like its correct neighbours.

For the drawing I want one small helper that takes a row of x values, a row of y values, a starting vertex and a colour. It computes the successor as i % 6 + 1, which gives 2 to 6 for vertices 1 to 5 and gives 1 for vertex 6. The closing side then needs no call of its own. The outline becomes a loop over all six vertices, and the inner lines become a loop over 2, 4 and 6. Since X, Y, PX and PY are all NumberTable<2, 6>, a row of any of them is a Numbers<6>, so the helper can take the rows by reference without copying or converting them.

For the stubs I want a constant table of six directions, placed beside the vertex direction tables. Deriving the directions from the unit vectors in BX and BY looks tempting, but it would be wrong: the vectors to vertices 2, 3, 5 and 6 are slanted, while their stubs are horizontal. Reusing Comp and Value would be possible, but Value needs a cosine and a sine that no stub uses. Plain components of 0, 1 and -1 say the same thing more directly, and the existing loop over the vertices can fill both ends of each stub.

The arithmetic must not shift, because these are single-precision coordinates. Multiplying LLL by 1 or -1 is exact, and adding the negated length gives the same result as subtracting the length. On the unused axis the product is zero, and adding zero leaves an ordinary coordinate unchanged. Only a coordinate of negative zero would change, and then just in its sign, which has no effect on a position on the screen. With the exercise ring centred at 174, 224 the vertices are far from that case.

Two stubs show this with numbers. The exercise ring has HEN 80, so vertex 1 lies at 174, 144. With LLL at 8, the present assignments put its stub end at 174 and 144 - 8, which is 136. The table gives 174 + 0 * 8 and 144 + -1 * 8, the same point. For vertex 4 at 174, 304, both forms give 174, 312.

The drawing order deserves the same care, because every Machine operation is a step boundary. Today the sides are drawn as 1–2, 2–3, 3–4, 4–5, 5–6 and 6–1, followed by the inner lines 2–3, 4–5 and 6–1. The two new loops issue the same nine calls in that order, with the same end points in the same direction. DrawRing still takes its orientation from DP and its colour from CCC, so the opening and the exercise screen can keep calling it as they do now.

Nothing outside these functions has to change, since the helper and the table can stay local and both signatures remain the same. A test should pin down the closing side and the inner line from 6 to 1, because those depend on the wrap in the successor formula. It should also compare all six stub ends with their vertices, checking both axes, so that a wrong sign or a swapped component in the table fails at the position concerned. Drawing both orientations would confirm that the helper receives the row selected by DP.

@@ -35,6 +35,19 @@
     {kMinusC, kMinusS, kMinusC, kS},  // 6 upper left
 };
 
+// The way each bond stub of the exercise ring (orientation 1) leaves its vertex.
+struct StubDirection {
+  float x, y;
+};
+constexpr StubDirection kStubDirections[6] = {
+    {0, -1},  // 1 top
+    {1, 0},   // 2 upper right
+    {1, 0},   // 3 lower right
+    {0, 1},   // 4 bottom
+    {-1, 0},  // 5 lower left
+    {-1, 0},  // 6 upper left
+};
+
 float Value(Comp comp, float c, float s) {
   switch (comp) {
     case kZero:
@@ -53,6 +66,12 @@
       return -s;
   }
   return 0.0f;
+}
+
+// Draws the line from point i to the next one around the ring; point 1 follows point 6.
+void DrawEdge(Machine& m, const Numbers<6>& x, const Numbers<6>& y, size_t i, float colour) {
+  const size_t next = i % 6 + 1;
+  m.DrawLine(x[i], y[i], x[next], y[next], colour, LineKind::kLine);
 }
 
 }  // namespace
@@ -89,13 +108,13 @@
 void DrawRing(State& s, Machine& m) {
   RingState& r = s.ring;
   const size_t o = exercise_detail::Index(r.DP);
-  for (size_t i = 1; i <= 5; ++i) {
-    m.DrawLine(r.X[o][i], r.Y[o][i], r.X[o][i + 1], r.Y[o][i + 1], r.CCC, LineKind::kLine);
+  for (size_t i = 1; i <= 6; ++i) {
+    DrawEdge(m, r.X[o], r.Y[o], i, r.CCC);
   }
-  m.DrawLine(r.X[o][6], r.Y[o][6], r.X[o][1], r.Y[o][1], r.CCC, LineKind::kLine);
-  m.DrawLine(r.PX[o][2], r.PY[o][2], r.PX[o][3], r.PY[o][3], r.CCC, LineKind::kLine);
-  m.DrawLine(r.PX[o][4], r.PY[o][4], r.PX[o][5], r.PY[o][5], r.CCC, LineKind::kLine);
-  m.DrawLine(r.PX[o][6], r.PY[o][6], r.PX[o][1], r.PY[o][1], r.CCC, LineKind::kLine);
+  // The inner lines of the double bonds 2–3, 4–5 and 6–1.
+  for (size_t i = 2; i <= 6; i += 2) {
+    DrawEdge(m, r.PX[o], r.PY[o], i, r.CCC);
+  }
 }
 
 void SlotGeometry(State& s) {
@@ -104,19 +123,10 @@
   for (size_t i = 1; i <= 6; ++i) {
     r.KX1[i] = r.X[1][i];
     r.KY1[i] = r.Y[1][i];
+    const StubDirection& d = kStubDirections[i - 1];
+    r.KX2[i] = r.KX1[i] + d.x * r.LLL;
+    r.KY2[i] = r.KY1[i] + d.y * r.LLL;
   }
-  r.KX2[1] = r.KX1[1];
-  r.KY2[1] = r.KY1[1] - r.LLL;
-  r.KX2[2] = r.KX1[2] + r.LLL;
-  r.KY2[2] = r.KY1[2];
-  r.KX2[3] = r.KX1[3] + r.LLL;
-  r.KY2[3] = r.KY1[3];
-  r.KX2[4] = r.KX1[4];
-  r.KY2[4] = r.KY1[4] + r.LLL;
-  r.KX2[5] = r.KX1[5] - r.LLL;
-  r.KY2[5] = r.KY1[5];
-  r.KX2[6] = r.KX1[6] - r.LLL;
-  r.KY2[6] = r.KY1[6];
 
   // Text anchors: first column of the field (positions 1..4) or its last column (5 and 6).
   r.MX[1] = 21, r.MY[1] = 7;
